Writing a JSON record for a link whose address holds non-ASCII characters does needless work. The address has just been converted to UTF-8, yet the JSON writer validates it as UTF-8 again before writing it. It also reserves room as if everything after the first non-ASCII character might need escaping. Make the address field of decoded and encoded records cheaper to write, with every record unchanged.

JsonOut::string accepts arbitrary bytes, so it has to be careful. It takes the prefix that passes PlainJsonAscii, runs isValidUtf8 on whatever follows, and replaces bad bytes if that check fails. That is right for text from outside, but RecordWriter::reading and RecordWriter::encoding also use it for text_, which appendAsUtf8 has filled immediately before. Its header describes that output as UTF-8 text, with U+FFFD wherever the bytes could not be read. The validity check therefore repeats a guarantee that already holds, and it does so for any address with a Chinese character in it. The command line's decode, encode and extract and the web page all write their records through these two functions, so the cost recurs per link.

The PlainJsonAscii prefix has a second cost. It stops at the first non-ASCII byte, and room is then asked for six bytes for each byte after it, although non-ASCII bytes are never escaped in valid UTF-8. Take the address http://a/中.zip, which is 16 bytes of UTF-8. Today i is 9, isValidUtf8 reads the remaining 7 bytes, and room gets 9 + 42 + 2 = 53. If the text is known to be UTF-8, NoJsonEscape is the right test for the prefix: it passes all 16 bytes, no validation runs, and room gets 18. The JSON string is the same 18 bytes either way, quotes included.

I keep string as the checked entry point and give JsonOut a second one, knownUtf8, for text that is already valid. Both hand their prefix length to quoted, which holds the writing code that string has now, so the escaping rules stay in one place. Dropping the check from string itself is not an option, because RecordWriter::appendString accepts any bytes, and a record's input field is probably raw line content as well. A boolean parameter on string would also work, but it would still need a different prefix test for each value, and a call site would say less about why skipping the check is safe. The replacement branch in string gains too: appendUtf8Replacing has just produced valid UTF-8, so its result can go to knownUtf8 and is not validated a second time.

Escapes still work when the text is known to be UTF-8. For http://a/中" the prefix ends at the quote, so i is 12 of 13 bytes and room gets 12 + 6 + 2 = 20, where today it gets 9 + 24 + 2 = 35. The quote is still left for the escaping code after the prefix. The one thing knownUtf8 relies on is that appendAsUtf8 really writes UTF-8 for every Charset it is given. The header says so, but a caller that forces Charset::Ascii on non-ASCII bytes is still worth checking against its implementation.

Tests should pin the output, since nothing in it may change. Useful cases are a GBK address and a UTF-8 address with Chinese characters, one with a quote or backslash after a Chinese character, and a long one whose escape comes late. For appendString, the bytes FF 61 should still give U+FFFD followed by a, between quotes.

@@ -50,13 +50,25 @@
     void string(std::string_view bytes)
     {
         // Most strings are ASCII with nothing to escape: copied whole.
-        std::size_t i = detail::passingPrefix<detail::PlainJsonAscii>(bytes);
-        if (i < bytes.size() && !isValidUtf8(bytes.substr(i))) {
+        const std::size_t plain = detail::passingPrefix<detail::PlainJsonAscii>(bytes);
+        if (plain < bytes.size() && !isValidUtf8(bytes.substr(plain))) {
             std::string utf8;
             appendUtf8Replacing(bytes, utf8);
-            string(utf8);
+            knownUtf8(utf8);
             return;
         }
+        quoted(bytes, plain);
+    }
+    // The same for text that was just written as UTF-8: not checked again,
+    // and copied whole, ASCII or not, unless it holds a byte to escape.
+    void knownUtf8(std::string_view utf8)
+    {
+        quoted(utf8, detail::passingPrefix<detail::NoJsonEscape>(utf8));
+    }
+    // Valid UTF-8 between quotes, with its escapes; the first `i` bytes are
+    // known to need none.
+    void quoted(std::string_view bytes, std::size_t i)
+    {
         // At most six bytes for each of the rest, and the quotes.
         char* const start = room(i + 6 * (bytes.size() - i) + 2);
         char* p = start;
@@ -195,7 +207,7 @@
     } else if (reading.ok()) {
         text_.clear();
         appendAsUtf8(reading.address, reading.charset, gbk_, text_);
-        out.string(text_);
+        out.knownUtf8(text_);
     } else {
         out.null();
     }
@@ -229,7 +241,7 @@
     // The text as it was read; ASCII and raw bytes that are not GBK as UTF-8.
     text_.clear();
     appendAsUtf8(encoding.address, encoding.text == Charset::Gbk ? Charset::Gbk : Charset::Utf8, gbk_, text_);
-    out.string(text_);
+    out.knownUtf8(text_);
     out.key("charset");
     out.string(charsetName(encoding.charset));
     out.key("link");
